The command-line fuzz target promises that accepted options keep each value as given, the last one winning, but it never holds `--audio-file`, `--audio-rate`, `--textphone` or `--baudot` to that. A parser that kept an earlier rate or mode would go unnoticed. Check these against the last value given, as `--name=VALUE` or `--name VALUE`, judging the mode when just one of `--textphone` and `--baudot` appears.

The comparison loop before the `LineChoice` check prints and compares `*field` as a string, so it only suits options that are stored exactly as typed. The audio options are stored differently: `AudioChoice` splits the file pair into `InFile` and `OutFile`, turns the rate into the integer `OutRate`, and turns the textphone or Baudot choice into `Mode`. Their values therefore need comparisons of their own. The later step that writes the options out and reads them back probably does not help, because it starts from what the parser kept, and a wrongly kept value survives that trip unchanged.

There is a second cause in `TakesValue`, which lists `--audio-file` and `--baudot` but neither `--audio-rate` nor `--textphone`. `LastValue` probably relies on it to recognise a value in the following argument, so a new check on those two names would work for `--audio-rate=16000` and silently skip `--audio-rate 16000`. Both names have to join the list. The comment above `TakesValue` really describes `LastValue`, so I put it there and give `TakesValue` its own.

Take `--audio-rate=8000 --audio-rate=16000`, assuming both rates are accepted, and a parser that wrongly keeps the first. `OutRate` is 8000, and nothing at this point in the target objects. With the new check, `LastValue` yields `16000`, `std::stoi` gives 16000, and the mismatch with 8000 reaches `fuzz::Fail`. For `--textphone edt`, `TakesValue` returns false for the name today; with the name listed, the value `edt` is found, `ParseTextMode` turns it into `TextMode::Edt`, and any other kept mode is a failure.

For the files I join `InFile`, a comma and `OutFile` and compare the result with the given text, rather than splitting the text myself. That way the check does not depend on which comma the parser splits at when a name contains one. A value without any comma is probably refused earlier, since the documented form is a pair; that still has to be checked against the parser. For the rate, `std::stoi` throws on text that is not a number, and an accepted rate of that kind should stop the target anyway. For the mode I use `ParseTextMode` from the modem's own header, much as the line is checked through `ParseLine`.

`--textphone` and `--baudot` share the `Mode` field, and `LastValue` reports a value but not its position. If both appear, I cannot tell from its result which came last, so the mode is compared only when one of them is present. Reporting positions would widen the helper for this one pair. For `--baudot` I pin just the two plain speeds, `45.45` to `Baudot45` and `50` to `Baudot50`, and assume nothing about other spellings. Useful seeds are a repeated rate, a file pair with an extra comma, and `--textphone` with its mode as a separate argument.

@@ -17,13 +17,15 @@
                              "--version", "sim",          "tcp:",      "/dev/ttyS0",
                              "45.45",     "50",           "a,b",       "/TSR"};
 
+// Whether the option takes a value, which may be the next argument.
+bool TakesValue(const std::string& a) {
+    return a == "--dir" || a == "--line" || a == "--profile" || a == "--transcript" ||
+           a == "--audio" || a == "--audio-file" || a == "--audio-rate" || a == "--textphone" ||
+           a == "--baudot";
+}
+
 // The value that the last occurrence of name gave, if any (--name=VALUE or
 // --name VALUE).
-bool TakesValue(const std::string& a) {
-    return a == "--dir" || a == "--line" || a == "--profile" || a == "--transcript" ||
-           a == "--audio" || a == "--audio-file" || a == "--baudot";
-}
-
 bool LastValue(const std::vector<std::string>& args, const std::string& name, std::string& value) {
     bool found = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +93,27 @@
             fuzz::Fail("a value not kept as given");
         }
     }
+    // The audio options that are kept in another form than the text given.
+    std::string given;
+    if (LastValue(args, "--audio-file", given) &&
+        given != options.Audio.InFile + "," + options.Audio.OutFile)
+        fuzz::Fail("the audio files not kept as given");
+    if (LastValue(args, "--audio-rate", given) && std::stoi(given) != options.Audio.OutRate)
+        fuzz::Fail("the audio rate not kept as given");
+    // --textphone and --baudot set the same mode: compared when only one of
+    // them is there.
+    std::string speed;
+    const bool textphone = LastValue(args, "--textphone", given);
+    const bool baudot = LastValue(args, "--baudot", speed);
+    modem::TextMode mode = modem::TextMode::Auto;
+    if (textphone && !baudot &&
+        (!modem::ParseTextMode(given, mode) || mode != options.Audio.Mode))
+        fuzz::Fail("the textphone mode not kept as given");
+    if (baudot && !textphone &&
+        ((speed == "45.45" && options.Audio.Mode != modem::TextMode::Baudot45) ||
+         (speed == "50" && options.Audio.Mode != modem::TextMode::Baudot50)))
+        fuzz::Fail("the Baudot speed not kept as given");
+
     host::LineChoice line;
     std::string error;
     if (!host::ParseLine(options.Line, line, error)) fuzz::Fail("a line accepted that is refused");
